When a buffer or queue operation in `WipedBuffer` or `WipedQueue` fails, the caller gets `false` or a bare `std::bad_alloc`, with no hint of the cause or of the sizes involved. `Overwrite` gives the same answer for three different causes, and `WipeRange` skips or clips a range outside the room in silence. Please make these cases explain themselves on stderr, with the operation, the reason and the byte counts. The buffers hold terminal, card and key data, so their contents must never be printed. Return values, exceptions, `errno` and wiping must stay as they are.

The failure paths here all discard information at the point where it is known. `Assign` returns `false` when the `nothrow` allocation gives `nullptr`, and at that moment it knows `total`, `m_size` and `m_used`. The caller learns none of them. `Push` catches `std::bad_alloc` and also turns it into a plain `false`. The constructor that takes a room lets `std::bad_alloc` pass, and that exception does not carry the size that was asked for.

`Overwrite` is the least clear of them. A single condition joins `!m_bytes`, `total > m_size` and `total < n`, and each of them leads to the same `false`. The first means that the buffer was never allocated or was reset, the second that the data is too large, and the third that `n + zeros` wrapped around. These are three different mistakes in a caller, and somebody who debugs one has to step through the function to tell them apart.

`WipeRange` returns `void`, so it cannot even say `false`. When `at` is at or beyond `m_size`, it returns without doing anything. When the range starts inside the room but runs past its end, it shortens `n` and carries on. Both reactions are sensible, but they hide a wrong position. `MessageLayout.cpp` casts its position and its count to `std::size_t` for this call, so a negative value there, if one ever occurs, would arrive as a huge number and leave no trace.

The callers do not fill the gap. `CardInputMessages.cpp` tests for a null text and for a failed `Assign` in one condition, and `MockCommunicationInterface.cpp` answers a failed `Push` of its acknowledgement byte with `RESULT_ERROR`. By then the sizes are lost. The useful place for a message is therefore inside these functions, where the counts are still at hand, and not in every caller.

I want one small helper in an anonymous namespace, `Report`, which takes a text and four counts: `at`, `count`, `room` and `used`. I prefer this fixed signature to a variadic, `printf`-style one because of what the buffers hold. With free formats, somebody could later add a `%s` for the contents during a debugging session. With four `std::size_t` parameters, only the text argument could carry data, and the comment requires that to be a literal.

The output goes to stderr through `std::fprintf`. The SDK probably has a log of its own somewhere, but a base class that everything else builds on should not depend on it, and the standard library is enough here. I considered throwing richer exceptions or returning an error code, but both would change what callers handle today. An extra message on stderr leaves their control flow alone.

Printing can change `errno`, and a caller may look at `errno` after a failed call. `Report` therefore saves the value first and restores it at the end. It is also `noexcept`, which matters because `Assign`, `Overwrite`, `WipeRange` and `Push` are all `noexcept` themselves.

For the constructor, the allocation sits in the member initialiser, so I move it into a second helper, `NewRoom`. It makes the same zeroed `new char[...]()` call, still with at least one byte for a room of 0, reports the requested room when `std::bad_alloc` arrives, and then rethrows with a bare `throw`. The exception that reaches the caller is thus the same one as before. The copy constructor and copy assignment need nothing of their own, because they obtain their memory through `Assign`, which now reports.

In `Overwrite` I split the condition into three checks and put `total < n` first. The order does not affect the result, since each check returns `false` and none of them writes anything. It does affect the message: a wrapped `total` is not a meaningful size, so the other two checks should print it only once it is known to be sound. For the wrapped case I pass `n` as `at` and `zeros` as `count`, because the zeros begin at position `n`.

Take a buffer with a room of 10 and 6 bytes used, and call `Overwrite` with `n` 8 and `zeros` 4. Today `total` is 12, the comparison with `m_size` fails, and the caller gets `false` and nothing else. With the change it still gets `false`, and stderr shows `WipedBuffer::Overwrite: larger than the room (at 0, count 12, room 10, used 6)`. The reader sees at once that the data is 2 bytes too long.

For `WipeRange`, take a room of 32 with 20 bytes used. A call with `at` 40 and `n` 4 wipes nothing today and says nothing; afterwards it still wipes nothing, but prints `at 40, count 4, room 32, used 20` after the reason. A call with `at` 30 and `n` 100 is clipped to 2 bytes both before and after. I report it before `n` is shortened, so that the message shows the 100 that the caller asked for. A count of 0 outside the room stays silent, because it asks for nothing and so nothing is missed.

A failed `Push` that needs a larger area produces two messages, and I accept that. The constructor reports the room it could not get, while `Push` adds the state of the queue: where the new bytes would have gone, how many there were, the present room and the number of live bytes. With `m_end` 250, 50 live bytes, an area of 256 and a push of 10, the second message ends in `at 250, count 10, room 256, used 50`. Here `used` means the live bytes, and the comment on `Report` says so.

Tests should pin down both halves. Capturing stderr around a refused `Overwrite`, one per cause, should show the matching reason and counts, and a successful one should print nothing. A further case should put recognisable bytes in the buffer and check that they do not appear in the output. The existing test that clips a range to the room will now print a message, but its checks look at the buffer, so they should hold. What still has to be checked is whether any caller uses a refused `Overwrite` as an ordinary probe, since it would then print on a normal path.

@@ -3,17 +3,50 @@
  * replaced. This rests on m_used: Assign and Overwrite set it, MarkUsed raises it, and Wipe, which
  * Reset runs before freeing, clears that many bytes. The queue keeps its live bytes between m_head
  * and m_end of such an area.
+ *
+ * A call that finds no memory, or that asks for bytes outside the room, says so on stderr with the
+ * operation, the reason and the byte counts. The bytes themselves are never printed: they may be
+ * card or key data.
  */
 #include "base/WipedBuffer.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
-// At least one byte is allocated, so a room of 0 still tests true.
-WipedBuffer::WipedBuffer(std::size_t room) : m_bytes(new char[room == 0 ? 1 : room]()), m_size(room) {}
+namespace {
+
+// Writes one line to stderr about a call that could not be met as asked. `at` and `count` are the
+// bytes asked for, `room` and `used` the state of the buffer; for the queue, `used` is the number
+// of live bytes. `what` must be a literal, so that no contents reach the output.
+void Report(const char* what, std::size_t at, std::size_t count, std::size_t room,
+            std::size_t used) noexcept {
+    // Printing may change errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s (at %zu, count %zu, room %zu, used %zu)\n", what, at, count, room,
+                 used);
+    errno = savedErrno;
+}
+
+// The zeroed bytes of a work area. bad_alloc does not carry the size, so it is reported here
+// before the exception goes on to the caller.
+char* NewRoom(std::size_t room) {
+    try {
+        // At least one byte is allocated, so a room of 0 still tests true.
+        return new char[room == 0 ? 1 : room]();
+    } catch (const std::bad_alloc&) {
+        Report("WipedBuffer: no memory for a work area", 0, room, 0, 0);
+        throw;
+    }
+}
+
+}  // namespace
+
+WipedBuffer::WipedBuffer(std::size_t room) : m_bytes(NewRoom(room)), m_size(room) {}
 
 WipedBuffer::WipedBuffer(const WipedBuffer& other) {
     if (other && !Assign(other.get(), other.size())) throw std::bad_alloc();
@@ -48,7 +81,10 @@
 bool WipedBuffer::Assign(const void* src, std::size_t n, std::size_t zeros) noexcept {
     const std::size_t total = n + zeros;
     char* bytes = new (std::nothrow) char[total == 0 ? 1 : total];
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        Report("WipedBuffer::Assign: no memory, the old contents stay", 0, total, m_size, m_used);
+        return false;
+    }
     if (n > 0) std::memcpy(bytes, src, n);
     std::memset(bytes + n, 0, total - n);
     Reset();
@@ -60,8 +96,20 @@
 
 bool WipedBuffer::Overwrite(const void* src, std::size_t n, std::size_t zeros) noexcept {
     const std::size_t total = n + zeros;
-    // total < n catches a sum that wrapped around.
-    if (!m_bytes || total > m_size || total < n) return false;
+    // total < n catches a sum that wrapped around. It comes first, so that the reports below only
+    // print a total that is sound. The zeros asked for start at n.
+    if (total < n) {
+        Report("WipedBuffer::Overwrite: n plus zeros wraps around", n, zeros, m_size, m_used);
+        return false;
+    }
+    if (!m_bytes) {
+        Report("WipedBuffer::Overwrite: nothing is allocated", 0, total, m_size, m_used);
+        return false;
+    }
+    if (total > m_size) {
+        Report("WipedBuffer::Overwrite: larger than the room", 0, total, m_size, m_used);
+        return false;
+    }
     if (n > 0) std::memmove(m_bytes.get(), src, n);
     std::memset(m_bytes.get() + n, 0, zeros);
     // With 10 bytes used and a new total of 6, bytes 6 to 9 are zeroed.
@@ -76,9 +124,20 @@
 }
 
 void WipedBuffer::WipeRange(std::size_t at, std::size_t n) noexcept {
-    if (!m_bytes || at >= m_size) return;
+    if (!m_bytes || at >= m_size) {
+        // A count of 0 asks for nothing, so nothing was missed.
+        if (n > 0) {
+            Report("WipedBuffer::WipeRange: starts outside the room, nothing wiped", at, n, m_size,
+                   m_used);
+        }
+        return;
+    }
     // Compared by subtraction because at + n could wrap.
-    if (n > m_size - at) n = m_size - at;
+    if (n > m_size - at) {
+        // Reported before n is cut, to show the count that the caller passed.
+        Report("WipedBuffer::WipeRange: runs past the room, clipped", at, n, m_size, m_used);
+        n = m_size - at;
+    }
     if (n > 0) explicit_bzero(m_bytes.get() + at, n);
     // With 10 used, wiping 4 bytes at 6 lowers the mark to 6; wiping 3 at 2 leaves it, since later
     // bytes may hold data.
@@ -105,6 +164,9 @@
         try {
             larger = WipedBuffer(room);
         } catch (const std::bad_alloc&) {
+            // The constructor has reported the room it could not get; this adds the queue's state.
+            Report("WipedQueue::Push: nothing queued, the live bytes stay", m_end, n, m_area.size(),
+                   live);
             return false;
         }
         if (live > 0) std::memcpy(larger.data(), m_area.data() + m_head, live);
